`memory_bench` exists to show how memory grows under load and how page buffer settings compare, but its closing figures make both hard to judge. Each slope is one number, so growth that has already stopped looks the same as growth that goes on. Where the samples give no slope, it prints zero, as if memory were flat. Each phase should also show the slopes of the first and second half of the measured answers, and mark a missing slope as missing. Phases should be numbered, and a run of several should end with their figures side by side. The slope lines may change layout.

The bench answers two questions: does the console's memory keep growing, and does the page buffer setting change that. At the end of a phase it calls `PrintSlope` seven times, once per figure, and each call prints one least-squares slope in two units. `RunPhase` returns nothing, so once those lines are on the terminal the numbers are gone, and `Run` can only start the next phase.

The first weakness is that a single slope hides the shape of the growth. A step early in the measured range pulls the fitted line up just as steady growth does. Heap arenas and page caches typically behave that way: they fill and then stay. For a memory bench, the difference between filling up and leaking is the most important thing to read off the output.

A small example shows it. Take `options.Answers` as 8000, so `from` is the larger of 4000 and a negative number, which is 4000. Suppose the samples stand at 4000, 5000, 6000, 7000 and 8000 answers, with a resident set of 100000, 100200, 100400, 100400 and 100400 KB. The fit gives 0.1 KB per answer, which prints as +1000.0 KB per 10,000 answers and +6.03 MB an hour of the reference load. Read alone, that looks like a leak of 6 MB an hour.

With the range split at 6000 answers, the same samples give 0.2 KB per answer in the first half, or +12.06 MB an hour, and 0 in the second half, or +0.00. The overall numbers stay +1000.0 and +6.03, but the reader now sees that the growth has ended. Steady growth would show roughly equal values in both halves.

The second weakness is the fallback in `SlopePerAnswer`. When there are fewer than two samples, or all of them carry the same number of answers, it returns 0. That prints as a slope of +0.0, which claims the memory is flat when nothing has been measured. On a very short run, two samples taken one right after the other can easily hold the same count. If both hold 300 answers, `d` is 0 and today's output shows a zero slope for every figure.

Halving the range makes this case more common, because a short run may have no sample at all in its first half. So I want `SlopePerAnswer` to return `std::optional<double>` and be empty when there is no slope to fit. The printing code then shows a dash. For the two samples at 300 answers, each slope becomes a dash, while a genuine zero still prints as zero.

I considered a standard error beside each slope instead of the halves. Consecutive samples of a process's memory are strongly correlated, so the textbook formula would look far more certain than it should be. It also would not say whether the growth came early or late. Two more fits with the existing function need no new statistics, and their meaning is obvious to whoever reads the table.

The halves are cut by number of answers and not by number of samples, since answers are the axis of the fit. The middle is `from` plus half the distance to the last sample's count. Both ranges include their bounds, so a sample exactly at the middle counts in both halves, and the two fits meet there. The whole range ends at the last sample's count. The count comes from a generator of stored results, which probably only ever rises, so the overall slope uses the same samples as before.

For the comparison, `RunPhase` has to hand something back. I let it return a small record: the page buffers the engine reports, the answers per second, the first and last samples, and the slopes of each figure. The full sample vector stays local to the phase, because keeping it alive would add the bench's own data to the memory the next phase measures. The record is a fixed-size value, and the vector that collects the records is reserved before the first phase starts.

The figures themselves need one home. The names and accessor functions are now paired only as arguments of seven consecutive calls, and both the per-phase output and the comparison need to walk them in the same order. One constant array of name and function pairs serves both, keeps the present names and order, and means that a further figure would appear everywhere at once. The fixed array size also gives the slopes their type.

The comparison must be honest about one thing: all phases run in the same process, one after the other. Whatever the C library keeps from the first phase is still resident when the second begins, so end levels alone would make later phases look worse. For that reason I print the levels at the start of each phase next to those at its end. The start sample is the one called `before`. After the levels come the slopes over the whole range and those of the second half, both in MB an hour of the reference load.

The columns need a label that ties them to the output above. Page buffers alone are not enough, since nothing stops someone from passing the same value twice to see how repeatable the figures are. So each phase's opening line starts with its number, and the comparison has a row of phase numbers followed by the buffers actually in force. Using the engine's reported count also gives a meaningful value when the requested setting is 0, which leaves the engine's default. With a single phase there is nothing to compare, so the table is skipped.

The visible changes are limited to text. The slope lines lose their trailing units, which move into two heading lines, and the opening line gains the phase number. Options, sampling and the line with the slope range stay as they are. A script that reads the old slope lines would have to follow, which I accept for a bench meant to be read by people. If a later phase throws, the comparison does not appear, but the earlier phases' own output has already been flushed.

This is a bench program, and the functions concerned sit inside the program itself, so I do not plan a separate unit test. If one were wanted, it should pin down the five-sample example above with its three slopes, the pair of samples with equal answers giving no slope, and a range whose first half is empty while the second still has a fit. A short run with two buffer settings is enough to check the alignment of the tables by eye.

@@ -10,7 +10,12 @@
 // Per phase it prints, at intervals of answers, the resident set split by what backs it, the C
 // library's heap, the engine's own memory for the database and its page buffers, and at the end
 // the slope of each over the last share of the answers, as KB per 10,000 answers and as MB an
-// hour of the reference load (300 jobs on 5 agents, 36,034 answers in 35 minutes).
+// hour of the reference load (300 jobs on 5 agents, 36,034 answers in 35 minutes). Beside it
+// stand the slopes of the first and of the second half of that share: growth that goes on shows
+// in both, memory that only filled up in the first alone. A slope its samples do not give is
+// printed as "-". A run of several phases ends with a table of them side by side: the figures at
+// each phase's start and end, and their slopes. The phases share one process, so a later one
+// starts with what the earlier ones left in the heap.
 //
 //   memory_bench [--long] [--answers N] [--interval SECONDS] [--forced] [--window] [BUFFERS ...]
 //
@@ -91,12 +96,13 @@
 
 double Mb(double kb) { return kb / 1024.0; }
 
-// Least-squares slope of value over answers, of the samples from the first with at least `from`
-// answers on; KB per answer.
-double SlopePerAnswer(const std::vector<TSample>& samples, int from, double (*value)(const TSample&)) {
+// Least-squares slope of value over answers, of the samples with `from` to `to` answers, both
+// included; KB per answer. None when they hold fewer than two different numbers of answers.
+std::optional<double> SlopePerAnswer(const std::vector<TSample>& samples, int from, int to,
+                                     double (*value)(const TSample&)) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const TSample& s : samples) {
-    if (s.Answers < from) continue;
+    if (s.Answers < from || s.Answers > to) continue;
     const double x = s.Answers, y = value(s);
     n += 1;
     sx += x;
@@ -105,7 +111,8 @@
     sxy += x * y;
   }
   const double d = n * sxx - sx * sx;
-  return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+  if (n < 2 || d == 0) return std::nullopt;
+  return (n * sxy - sx * sy) / d;
 }
 
 double RssKb(const TSample& s) { return static_cast<double>(s.Resident.TotalKb); }
@@ -116,6 +123,52 @@
 double HeapArenaKb(const TSample& s) { return static_cast<double>(s.Heap.ArenaBytes) / 1024.0; }
 double EngineKb(const TSample& s) { return static_cast<double>(s.EngineBytes) / 1024.0; }
 
+// The figures whose slopes a phase reports, in the order they are printed.
+struct TFigure {
+  const char* Name;
+  double (*Kb)(const TSample&);
+};
+constexpr std::array<TFigure, 7> kFigures = {{
+    {"resident set", RssKb},
+    {"the engine's page cache", PageCacheKb},
+    {"resident set beside the page cache", BesidePageCacheKb},
+    {"other anonymous memory", AnonymousKb},
+    {"heap in use", HeapInUseKb},
+    {"heap arenas", HeapArenaKb},
+    {"engine's own count", EngineKb},
+}};
+
+// One figure's slopes, in KB per answer; none where the samples do not give one.
+struct TSlopes {
+  std::optional<double> Whole;
+  std::optional<double> FirstHalf;
+  std::optional<double> SecondHalf;
+};
+using TFigureSlopes = std::array<TSlopes, kFigures.size()>;  // as kFigures
+
+// What a phase leaves for the comparison at the end of the run.
+struct TPhaseResult {
+  int64_t PageBuffers = 0;
+  double AnswersPerSecond = 0;
+  TSample Start;  // before the phase's console started
+  TSample End;    // with the console still running
+  TFigureSlopes Slopes;
+};
+
+// Every figure's slopes from `from` answers to the last sample's. The halves are halves of the
+// answers, not of the samples; a sample right in the middle counts in both.
+TFigureSlopes SlopesOfFigures(const std::vector<TSample>& samples, int from) {
+  const int to = samples.back().Answers;
+  const int middle = from + (to - from) / 2;
+  TFigureSlopes slopes;
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    slopes[i].Whole = SlopePerAnswer(samples, from, to, kFigures[i].Kb);
+    slopes[i].FirstHalf = SlopePerAnswer(samples, from, middle, kFigures[i].Kb);
+    slopes[i].SecondHalf = SlopePerAnswer(samples, middle, to, kFigures[i].Kb);
+  }
+  return slopes;
+}
+
 void PrintSample(const TSample& s, int64_t pageSize) {
   std::printf("  %6.0f s %7d  %6.1f  %6.1f  %6.1f  %5.1f  %6.1f   %6.1f  %6.1f    %6.1f  %6.1f  %4d\n", s.Seconds,
               s.Answers, Mb(RssKb(s)), Mb(PageCacheKb(s)), Mb(AnonymousKb(s)),
@@ -124,13 +177,72 @@
               static_cast<double>(s.DatabasePages * pageSize) / 1024.0 / 1024.0, s.LogLines);
 }
 
-void PrintSlope(const char* what, const std::vector<TSample>& samples, int from, double (*value)(const TSample&)) {
-  const double perAnswer = SlopePerAnswer(samples, from, value);
-  std::printf("  %-34s %+8.1f KB per 10,000 answers  %+7.2f MB an hour of the reference load\n", what,
-              perAnswer * 10000.0, perAnswer * kReferenceAnswersPerHour / 1024.0);
-}
-
-void RunPhase(const TOptions& options, int buffers, const std::string& agentPort, const bench::TJobTargets& targets) {
+// One cell of a table: a slope as MB an hour of the reference load, "-" for none.
+void PrintMbAnHour(const std::optional<double>& slope) {
+  if (slope) {
+    std::printf(" %+10.2f", Mb(*slope * kReferenceAnswersPerHour));
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+void PrintSlopes(const TFigureSlopes& slopes) {
+  std::printf("  %-34s %14s  %s\n", "", "KB per", "MB an hour of the reference load");
+  std::printf("  %-34s %14s  %10s %10s %10s\n", "", "10,000 answers", "all", "1st half", "2nd half");
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    std::printf("  %-34s", kFigures[i].Name);
+    if (slopes[i].Whole) {
+      std::printf(" %+14.1f ", *slopes[i].Whole * 10000.0);
+    } else {
+      std::printf(" %14s ", "-");
+    }
+    PrintMbAnHour(slopes[i].Whole);
+    PrintMbAnHour(slopes[i].FirstHalf);
+    PrintMbAnHour(slopes[i].SecondHalf);
+    std::printf("\n");
+  }
+}
+
+// One row of the comparison: its name, then the cell printCell prints for each phase.
+template <typename TPrintCell>
+void PrintComparisonRow(const char* name, const std::vector<TPhaseResult>& phases, TPrintCell printCell) {
+  std::printf("  %-34s", name);
+  for (const TPhaseResult& phase : phases) printCell(phase);
+  std::printf("\n");
+}
+
+// The phases side by side, one column each, in the order they ran.
+void PrintComparison(const std::vector<TPhaseResult>& phases) {
+  const auto printLevels = [&](const char* title, TSample TPhaseResult::*sample) {
+    std::printf("  %s\n", title);
+    for (const TFigure& figure : kFigures)
+      PrintComparisonRow(figure.Name, phases, [&](const TPhaseResult& phase) {
+        std::printf(" %10.1f", Mb(figure.Kb(phase.*sample)));
+      });
+  };
+  const auto printSlopes = [&](const char* title, std::optional<double> TSlopes::*slope) {
+    std::printf("  %s\n", title);
+    for (std::size_t i = 0; i < kFigures.size(); ++i)
+      PrintComparisonRow(kFigures[i].Name, phases,
+                         [&](const TPhaseResult& phase) { PrintMbAnHour(phase.Slopes[i].*slope); });
+  };
+  std::printf("the phases side by side\n");
+  std::size_t number = 0;
+  PrintComparisonRow("phase", phases, [&](const TPhaseResult&) { std::printf(" %10zu", ++number); });
+  PrintComparisonRow("page buffers", phases, [](const TPhaseResult& phase) {
+    std::printf(" %10lld", static_cast<long long>(phase.PageBuffers));
+  });
+  PrintComparisonRow("answers per second", phases,
+                     [](const TPhaseResult& phase) { std::printf(" %10.1f", phase.AnswersPerSecond); });
+  printLevels("MB at the phase's start, before its console started:", &TPhaseResult::Start);
+  printLevels("MB at the phase's end, its console still running:", &TPhaseResult::End);
+  printSlopes("MB an hour of the reference load, over all the slopes' answers:", &TSlopes::Whole);
+  printSlopes("MB an hour of the reference load, over their second half:", &TSlopes::SecondHalf);
+}
+
+// `number` counts the run's phases from 1.
+TPhaseResult RunPhase(const TOptions& options, std::size_t number, int buffers, const std::string& agentPort,
+                      const bench::TJobTargets& targets) {
   testing::ConsoleDatabase database;
   int32_t chartJobId = -1;
   {
@@ -186,9 +298,9 @@
     return s;
   };
   std::printf(
-      "%s, %d jobs of %zu types on %d agents and one of each type on an agent that is down, every %d s, %s "
-      "writes; %lld page buffers of %lld bytes (%s), mapped in a block of %.1f MB\n",
-      options.Window ? "main window" : "console core", kJobs, bench::AnsweredJobTypes().size(), kAgents,
+      "phase %zu: %s, %d jobs of %zu types on %d agents and one of each type on an agent that is down, every %d s, "
+      "%s writes; %lld page buffers of %lld bytes (%s), mapped in a block of %.1f MB\n",
+      number, options.Window ? "main window" : "console core", kJobs, bench::AnsweredJobTypes().size(), kAgents,
       options.IntervalSeconds, options.Forced ? "forced" : "buffered", static_cast<long long>(pageBuffers),
       static_cast<long long>(pageSize), buffers > 0 ? "gfix -buffers" : "the engine's default",
       static_cast<double>(pageCache.Bytes()) / 1024.0 / 1024.0);
@@ -223,14 +335,14 @@
   const int from = std::max(options.Answers / 2, options.Answers - static_cast<int>(kReferenceAnswersPerHour));
   std::printf("  slopes over the answers from %d on (%.2f hours of the reference load, %zu samples in all):\n", from,
               (options.Answers - from) / kReferenceAnswersPerHour, samples.size());
-  PrintSlope("resident set", samples, from, RssKb);
-  PrintSlope("the engine's page cache", samples, from, PageCacheKb);
-  PrintSlope("resident set beside the page cache", samples, from, BesidePageCacheKb);
-  PrintSlope("other anonymous memory", samples, from, AnonymousKb);
-  PrintSlope("heap in use", samples, from, HeapInUseKb);
-  PrintSlope("heap arenas", samples, from, HeapArenaKb);
-  PrintSlope("engine's own count", samples, from, EngineKb);
-  std::printf("  answers per second %.1f (%.2f hours of the reference load); log rows %d\n", end.Answers / seconds,
+  TPhaseResult result;
+  result.PageBuffers = pageBuffers;
+  result.AnswersPerSecond = end.Answers / seconds;
+  result.Start = before;
+  result.End = end;
+  result.Slopes = SlopesOfFigures(samples, from);
+  PrintSlopes(result.Slopes);
+  std::printf("  answers per second %.1f (%.2f hours of the reference load); log rows %d\n", result.AnswersPerSecond,
               end.Answers / kReferenceAnswersPerHour, end.LogLines);
   std::fflush(stdout);
 
@@ -244,6 +356,7 @@
     std::printf(" %lld:%lld", static_cast<long long>(types[i]), static_cast<long long>(counts[i]));
   std::printf("\n\n");
   std::fflush(stdout);
+  return result;
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -321,7 +434,11 @@
   } else {
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
-  for (int buffers : options.Buffers) RunPhase(options, buffers, agentPort, targets);
+  std::vector<TPhaseResult> phases;
+  phases.reserve(options.Buffers.size());
+  for (int buffers : options.Buffers)
+    phases.push_back(RunPhase(options, phases.size() + 1, buffers, agentPort, targets));
+  if (phases.size() > 1) PrintComparison(phases);
   return 0;
 }
 
